The listing-backed `ObjectStore` used by the S3 guard tests takes its objects once and then always answers the same. A test that relies on it therefore cannot tell a claim read from the kept listing from one decided on a fresh listing. That difference matters: a run that stores a file after being listed must not be collected as dead. Please make it possible for a test to change the store's objects while a guard is using it, and cover a run that shows life after the listing and a run that disappears after it. Existing cases should keep working as written.

`ListedStore` takes a `std::vector<ListedObject>` by value, moves it into `listed_`, and filters that member by prefix in `list`. A guard receives the store through a `std::unique_ptr<ObjectStore>`, so a test has no convenient handle on it afterwards. The class has no way to alter the listing either, so every call to `list` with the same prefix gives the same objects for the life of the store.

That hides a distinction the guard's contract makes. `lease_get` reads from the last listing and makes one only if there was none, while `lease_claim` decides from a fresh listing. With a frozen store both see identical data, so a `lease_claim` that wrongly reused the kept listing would give the same answer as a correct one. The consequence of such a mistake is serious: a slow run that has just shown life would be treated as dead, and its staged files could be removed.

The smallest remedy is to let the test and the store share the vector. I will hold the listing through a `std::shared_ptr<const std::vector<ListedObject>>` and add a second constructor that accepts such a pointer. The test keeps its own non-const pointer and modifies the vector between calls, while the store can only read it. The existing constructor stays and wraps its vector in a new shared one, so call sites that pass a vector compile as before and behave the same.

I considered a setter on `ListedStore` with a raw pointer saved before the `unique_ptr` is moved into the guard. It would work for the store itself, but a clone would own a separate copy and miss later changes, and the test would depend on a pointer whose lifetime the guard controls. With shared ownership, `clone` can keep its present body, since `listed_` now selects the new constructor. Its meaning changes, though: a clone shares the listing and no longer copies it, so the comment above it has to say so. This also suits the interface, where a clone is another store over the same client.

The new test begins with the examined run's marker at 600 s and the second run's marker at 1000 s. With the 300 s time-to-live, the first `lease_get` gives 300 - (1000 - 600), which is -100. I call it without listing beforehand, so it also pins down that the read makes a listing when none exists. Next a staged file for the examined run appears at 990 s. The kept listing must still give -100, but `lease_claim` must answer `Busy`, because the fresh listing leaves 300 - (1000 - 990), or 290 s. After another `list`, `lease_get` must give 290 too.

If the same file were added to the vector a test had passed by value, the present store would know nothing of it: `list` would still return two markers, and the claim would come out as -100 and `Taken`. With the shared vector, the third object is there at the next `list` call, and the outcome becomes `Busy`. A guard that decided on its kept listing would fail on exactly that check.

The opposite direction deserves a check as well. Once the kept listing says 290, I erase the objects whose keys contain `kR1`. `lease_get` must still report 290 from what it kept, while `lease_claim` must give `Taken`, since a run that left nothing has nothing to wait for. The second run's marker remains, so the listing is not simply empty. I do not check `lease_get` directly after a `lease_claim` without listing again or changing what a fresh listing would hold, because whether the claim's own listing replaces the kept one probably holds but is a detail this test need not settle.

The times need care in two respects. `modified` is in microseconds, so the test multiplies seconds by a constant to keep the arithmetic legible. None of the values sits on the expiry boundary: -100 and 290 are both well clear of zero, so the outcomes do not depend on how a claim with exactly zero seconds left is treated. Only test code changes, and the guard itself should need nothing.

@@ -184,15 +184,18 @@
 // A store whose listing is given; nothing else of it is used here.
 class ListedStore final : public ObjectStore {
 public:
-    explicit ListedStore(std::vector<ListedObject> listed) : listed_(std::move(listed)) {}
-    // Copies the listing, so a clone answers exactly as its origin does.
+    explicit ListedStore(std::vector<ListedObject> listed)
+        : listed_(std::make_shared<std::vector<ListedObject>>(std::move(listed))) {}
+    // Over a listing the test keeps a hold of: what it changes there, the next list() answers with.
+    explicit ListedStore(std::shared_ptr<const std::vector<ListedObject>> listed) : listed_(std::move(listed)) {}
+    // Shares the listing, so a clone answers exactly as its origin does, also after a change.
     [[nodiscard]] std::unique_ptr<ObjectStore> clone() const override {
         return std::make_unique<ListedStore>(listed_);
     }
     [[nodiscard]] std::vector<ListedObject> list(std::string_view prefix,
                                                 const platform::CancelToken&) const override {
         std::vector<ListedObject> out;
-        for (const ListedObject& o : listed_)
+        for (const ListedObject& o : *listed_)
             if (o.key.starts_with(prefix)) out.push_back(o);
         return out;
     }
@@ -228,7 +231,7 @@
     void abort_uploads(std::string_view, const platform::CancelToken&) const noexcept override {}
 
 private:
-    std::vector<ListedObject> listed_;
+    std::shared_ptr<const std::vector<ListedObject>> listed_;
 };
 
 // A run's claim is the time-to-live (300 s) less how long its newest object,
@@ -279,5 +282,37 @@
     EXPECT_EQ(gone.lease_claim("label", kR1, cancel), guard::ClaimOutcome::Taken);
 }
 
+// A claim is read from the kept listing but taken on a fresh one, so what the
+// other run did since it was listed decides.
+TEST(S3Guard, AClaimIsTakenOnAFreshListing) {
+    const std::string folder = "exports/orders__quarry_staging/";
+    constexpr int64_t kSecond = 1000000;
+    const auto objects = std::make_shared<std::vector<ListedObject>>();
+    objects->push_back({folder + "__quarry_lock/" + kR1, 0, 600 * kSecond});
+    objects->push_back({folder + "__quarry_lock/" + kR2, 0, 1000 * kSecond});
+    FolderGuard store("s3", "bkt", "exports/", folder, std::make_unique<ListedStore>(objects), run_hint);
+    const platform::CancelToken cancel;
+    const auto secs_left = [&]() -> std::optional<int64_t> {
+        const std::optional<guard::ClaimState> claim = store.lease_get("label", kR1, cancel);
+        if (!claim) return std::nullopt;
+        return claim->secs_left;
+    };
+    // Nothing was listed yet, so this read makes the listing: 300 - (1000 - 600).
+    EXPECT_EQ(secs_left(), -100);
+
+    // The run was only slow: a file of it arrives after the listing.
+    objects->push_back({folder + kR1 + "/part-00000.parquet", 10, 990 * kSecond});
+    EXPECT_EQ(secs_left(), -100);
+    EXPECT_EQ(store.lease_claim("label", kR1, cancel), guard::ClaimOutcome::Busy);
+    (void)store.list("orders", {}, cancel);
+    EXPECT_EQ(secs_left(), 290);
+
+    // The run ends and takes its objects with it: the kept listing still has
+    // them, the fresh one does not.
+    std::erase_if(*objects, [](const ListedObject& o) { return o.key.find(kR1) != std::string::npos; });
+    EXPECT_EQ(secs_left(), 290);
+    EXPECT_EQ(store.lease_claim("label", kR1, cancel), guard::ClaimOutcome::Taken);
+}
+
 }  // namespace
 }  // namespace quarry::sink::s3
